The position label on the plot is not always true to the click or easy to read. A click near the right edge puts it past the edge of the plot. Pressing the legend and letting go can bring up a position for an earlier click. On a d or Q axis the label keeps its old value when the plot is redrawn at another wavelength. The label should stay beside its click within the plot's width where it fits, not appear for the legend, disappear at the next press, and disappear when a redraw makes its text wrong.

The position label has one job: to say what the axes read at the pixel the user clicked. Three handlers share that job. plot_clicked writes, places and shows the label, plot_pressed records where the press happened, and DRAW_EXP_FILE hides the label when the scale changes. Each of them misses a case, and in each case the user sees a label that is badly placed or untrue.

The placement is the simplest fault. plot_clicked calls adjustSize and then moves the label to SELECT_RECT.LEFT + 4, whatever width the label has just taken. Suppose the surface is 700 pixels wide and the label 100. A click at column 650 puts the label at column 654, so it ends at 754, which is 54 pixels past the plot. There it covers whatever stands beside the plot, or is cut if nothing does.

I want the label on the right of the click whenever it fits, because that is where it goes today, and on the left otherwise. For the click at 650 the left position is 650 - 4 - 100 = 546, so the label ends at 646, four pixels before the click. A click at column 300 still gives 304. At column 596 the label ends exactly at 700, which counts as fitting. If the left position would be negative, I use column 0, so that the start of the text can be read even on a very narrow surface.

I considered sliding the label left just far enough to fit. That would put it over the clicked point near the edge, which is the feature the user wants to look at. Changing sides keeps the same gap of four pixels. The row stays at the click's row plus 16, since the existing comment says that the surface starts lower down in the client area, so the row offset has a meaning of its own that I have no reason to touch.

The legend fault comes from the early return in plot_pressed. When a left press lands in legend_rect_, the handler sets legend_grab_ and returns before it assigns SELECT_RECT. PlotImage emits clicked for a left press and release inside the surface, after mouse_released, so plot_clicked probably still runs once the legend is let go. It then sees the SELECT_RECT of the previous press. If that press was a plain click, RIGHT equals LEFT, the guard lets it through, and a position appears at the old place although the user only touched the legend.

The guard in plot_clicked already treats a selection with a width as something other than a click. I therefore give SELECT_RECT the value {0, 0, -1, -1} in the legend branch: its RIGHT - LEFT is -1, so plot_clicked returns. Testing legend_grab_ in plot_clicked would look more direct, but the release handler runs first and probably clears it. Testing legend_rect_ there would fail after a drag, because the rectangle has moved away from the press. Setting vertical_drag_ would also stop the label, but it would claim a Shift-drag that never happened. It still has to be checked that the release handler deals with a grabbed legend before it looks at SELECT_RECT. It probably does, since otherwise a stale selection could already be acted on today.

The third fault is in DRAW_EXP_FILE. It compares min_angle, max_angle, unit_x and unit_y with the stored values and hides the label when one differs. The text, however, is also made from AXIS_UNIT, LAMBDA and the rest of the window that shown_window builds. On a d axis, a click at 26.6° reads about 3.348 Å at a wavelength of 1.5406 Å. At 1.7889 Å the same pixel stands for about 3.888 Å. The plot is linear in 2θ, so none of the four compared values changes, and the old number stays on the screen over ticks that have moved. With the new check the texts differ and the label goes.

A vertical zoom can do the same. On the linear scale, going from intensities 100 to 300 to intensities 300 to 500 probably leaves unit_y alone, because the range is 200 both times, yet each row now stands for 200 more. Adding LAMBDA and the zoom to the comparison would need stored copies of their earlier values, and the list would have to grow with every new input of the label. Instead I ask the question directly: does the clicked pixel still give the text that the label shows? This needs no new state, and it uses the same call as plot_clicked, so the two results can be compared as strings.

I keep the existing scale test as well, so a redraw that hides the label now still hides it. The text test has to come after the members have taken the new window, since shown_window reads MIN_EXP_ANGLE, UNIT_X, LOG_FLOOR and the others. The scale test has to come before that, so its result is kept in a local variable. It is also evaluated first, so the text is only worked out with the units the label was made with, and plot_clicked refuses units of zero. I test isHidden rather than isVisible, because a label that was shown inside a window not yet on screen counts as not visible but is not hidden.

The text test relies on SELECT_RECT being the click the label describes. plot_pressed overwrites SELECT_RECT, so a label still standing at that moment would afterwards be compared with the wrong pixel. Pointer movement hides the label already, but a second press without movement does not. I hide it at the start of plot_pressed, for every button. A repeated click at the same place shows it again through plot_clicked, while a right press now makes it disappear.

Tests should pin each of these. A click in the middle keeps the column at LEFT + 4, and a click near the right edge gives a label whose right end lies left of the click. A press and release on the legend after an ordinary click leaves the label hidden. On the d axis, a redraw with the same LAMBDA keeps the label, and a redraw after changing LAMBDA hides it. In 2θ on the linear scale, changing LAMBDA alone should leave the label standing, because its text does not depend on the wavelength.

No signature changes, so the handlers and drawing routines are called as before. The two helpers, one for the text and one for the column, take plain values and live in the unnamed namespace, so the class declaration stays as it is. The only new header is algorithm, for std::max.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "antialias.h"
@@ -59,6 +60,25 @@
   return font;
 }
 
+// Columns between a click and its position label.
+constexpr int kLabelGap = 4;
+
+// What the position label says of a click at pixel `click`. The redraw compares a shown
+// label with it, so both must come from here.
+QString click_text(const plot::Window& w, const plot::Margins& m, int height, QPoint click,
+                   plot::AxisUnit unit, double lambda) {
+  return QString::fromStdString(
+      plot::unit_position_label(w, m, height, click.x(), click.y(), unit, lambda));
+}
+
+// The left column of a position label `label_width` wide for a click at column `click_x`:
+// right of the click, or left of it when the label would pass the surface's right edge.
+int label_column(int click_x, int label_width, int surface_width) {
+  const int right_of_click = click_x + kLabelGap;
+  if (right_of_click + label_width <= surface_width) return right_of_click;
+  return std::max(0, click_x - kLabelGap - label_width);
+}
+
 class ImageSurface : public antialias::PixelSurface {
  public:
   explicit ImageSurface(QImage& image) : image_(image) {}
@@ -102,10 +122,8 @@
   // Window and scale.
   const plot::Window w =
       plot::compute_window(EXP_DATA, ZOOMING, START_ANGLE, END_ANGLE, W, H, m, INTENSITY_SCALE, VERTICAL_ZOOM);
-  // The position label speaks for the old scale: it goes when the scale changes.
-  if (w.min_angle != MIN_EXP_ANGLE || w.max_angle != MAX_EXP_ANGLE || w.unit_x != UNIT_X ||
-      w.unit_y != UNIT_Y)
-    Label_current_pos->hide();
+  const bool scale_changed = w.min_angle != MIN_EXP_ANGLE || w.max_angle != MAX_EXP_ANGLE ||
+                             w.unit_x != UNIT_X || w.unit_y != UNIT_Y;
   MIN_EXP_ANGLE = w.min_angle;
   MAX_EXP_ANGLE = w.max_angle;
   MIN_EXP_INT = w.min_intensity;
@@ -113,6 +131,15 @@
   UNIT_X = w.unit_x;
   UNIT_Y = w.unit_y;
   LOG_FLOOR = w.log_floor;
+  // The position label speaks for the old axes: it goes when the scale changes, and also
+  // when its click reads differently at the same scale (another wavelength on a d or Q
+  // axis, a vertical zoom moved to other intensities).
+  if (!Label_current_pos->isHidden() &&
+      (scale_changed ||
+       Label_current_pos->text() != click_text(shown_window(), m, H,
+                                               QPoint(SELECT_RECT.RIGHT, SELECT_RECT.TOP),
+                                               AXIS_UNIT, LAMBDA)))
+    Label_current_pos->hide();
   const auto& angles = EXP_DATA[0];
   const auto& values = EXP_DATA[1];
   auto x_of = [&](std::size_t i) { return plot::px(w, m, angles[i]); };
@@ -256,8 +283,13 @@
 }
 
 void MainWindow::plot_pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+  // A shown position label belongs to the click in SELECT_RECT, which this press replaces.
+  Label_current_pos->hide();
   if (button == Qt::LeftButton && legend_rect_.contains(at)) {
     legend_grab_ = QPointF(at) - legend_rect_.topLeft();
+    // Letting go of the legend also arrives as a click: a selection whose sides differ
+    // keeps plot_clicked from showing the position of an earlier one.
+    SELECT_RECT = {0, 0, -1, -1};
     return;
   }
   vertical_drag_ = button == Qt::LeftButton && (modifiers & Qt::ShiftModifier);
@@ -328,12 +360,14 @@
 void MainWindow::plot_clicked() {
   if (vertical_drag_) return;  // a Shift-drag zooms; it does not ask for a position
   if (SELECT_RECT.RIGHT - SELECT_RECT.LEFT != 0 || UNIT_X == 0 || UNIT_Y == 0) return;
-  Label_current_pos->setText(QString::fromStdString(plot::unit_position_label(
-      shown_window(), plot_margins(), plot->surface().height(), SELECT_RECT.RIGHT, SELECT_RECT.TOP,
-      AXIS_UNIT, LAMBDA)));
-  Label_current_pos->adjustSize();
+  const QPoint click(SELECT_RECT.RIGHT, SELECT_RECT.TOP);
+  Label_current_pos->setText(click_text(shown_window(), plot_margins(), plot->surface().height(),
+                                        click, AXIS_UNIT, LAMBDA));
+  Label_current_pos->adjustSize();  // the column depends on the width of this text
   // Placed in the window's client area, where the plot surface starts lower down.
-  Label_current_pos->move(SELECT_RECT.LEFT + 4, SELECT_RECT.TOP + 16);
+  const int column =
+      label_column(click.x(), Label_current_pos->width(), plot->surface().width());
+  Label_current_pos->move(column, click.y() + 16);
   Label_current_pos->show();
   Label_current_pos->raise();
 }
